A random sort gives the selected profiles positions that differ from one another, but it takes no account of the profiles outside the selection. A shuffled profile can therefore land on exactly the position that another profile already holds, and the custom order no longer says which of the two comes first. A random sort should give each selected profile a position that no stored profile holds at that moment, while still keeping the new positions distinct within the request. The range of positions, the refusals with their messages, and the all-or-nothing behaviour should stay as they are.

Today `randomizeProfileSort` draws all its positions in the validation loop, before it enters `store.withConnection`. The set `drawn` starts empty for each request, so it can only catch a repeat within that request. Nothing at that point knows which positions are stored, and the write through `setSortOrderTx` does not look at them either. The header promises positions that are distinct within the request, and the code delivers that and no more.

Small numbers show the gap. Suppose a profile outside the selection holds position 10, which is what `insertProfileSortTx` gives the first profile. If the random bytes for a selected profile are 0, 0, 0 and 9, `n` is 9 and `drawPosition` returns 10. Under the present lines `drawn.insert(10)` succeeds, 10 goes into `positions`, and the two profiles end up sharing it. Under the new lines 10 is already in the set of held positions, so the insert fails and another position is drawn. If the next bytes are 0, 0, 0 and 10, the profile gets 11, provided that nobody holds 11.

Such a collision is rare, because the range runs to 1,000,000,000. It is still worth closing, because a tie silently hands the order of two profiles to whatever the list uses after the position. The user asked for a random order and has no sign that part of it was decided elsewhere. The function already redraws on a repeat, so the missing part is only the knowledge of what is stored.

That knowledge has to come from inside the transaction. If I read the stored positions in one `withConnection` call and wrote in a second one, another request could set a position in between. I therefore move the draw behind `Transaction::begin` and read the positions there. Callers have the connection to themselves for the whole call, so the set stays accurate until the commit. The argument checks stay in front, so a malformed or duplicated row is still refused before the store is touched.

I considered asking the database about each candidate with an `EXISTS` query on `sort_order`. Whether that column has an index would still have to be checked, and without one each of up to 1000 rows would cost a scan of the table. Reading `profile_sort` once into an `unordered_set` costs a single scan however large the selection is. `forEachRow` suits this, since it reads the integer in place without building a `Row`. The price is one set entry per stored position, which is modest for a table of profiles.

The same set can then do the work of `drawn`. A small helper draws until an insert succeeds, and the successful insert marks the position for the rows that follow. This makes the `positions` vector and its index pairing unnecessary, because each position is drawn just before it is written. The loop still ends quickly, since the held positions are few compared with the range. I leave `drawPosition` alone, so its even distribution over the range is kept, and the helper only rejects values that are taken.

The old positions of the selected profiles are in the set too, and I leave them there. A selected profile then cannot draw the position it already has, which fits the idea of a fresh position, and no special case is needed for the selection. The table is read whole, so a profile in the recycle bin also counts if it still has a row. That is what I want, because it may be restored later. Negative positions and zero may appear in the set, but `drawPosition` never returns them, so they do no harm.

One order of failures changes: a failing random source is now reported after the transaction has begun, and after a stale earlier row has been refused. It returns before the commit, so any rows already written are rolled back with it. A test should shuffle part of a set of profiles and check that the positions of all profiles are distinct, that the unselected ones are unchanged, and that each selected one has moved. Such a test cannot force a collision without control of the random source, so it pins the result rather than the redraw itself.

@@ -79,6 +79,18 @@
 Result<void> setSortOrderTx(Database& tx, const std::string& id, int64_t order) {
   const SqlValue args[] = {order, id};
   return affected(tx.execute("UPDATE profile_sort SET sort_order=? WHERE profile_id=?", args));
+}
+
+// Every position stored now, whether it was set by hand, by a shuffle or at creation. The table is
+// read whole, so a profile in the recycle bin counts as long as it has a row.
+Result<std::unordered_set<int64_t>> heldPositionsTx(Database& tx) {
+  std::unordered_set<int64_t> held;
+  auto r = tx.forEachRow("SELECT sort_order FROM profile_sort", {}, [&held](const Statement& row) -> Result<void> {
+    held.insert(row.storedInt64(0));
+    return {};
+  });
+  if (!r) return fail(r.error());
+  return held;
 }
 
 // A uniform integer from 1 to 1,000,000,000 from the cryptographic random source.
@@ -96,6 +108,17 @@
     // by 24 would not fit.
     const uint32_t n = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
     if (n < limit) return int64_t(n % range) + 1;
+  }
+}
+
+// A random position that is not in `held`. It is added there, so the next draw avoids it as well.
+// The held positions are few beside the 1,000,000,000 possible ones, so repeats are rare and the
+// loop ends quickly.
+Result<int64_t> drawFreePosition(std::unordered_set<int64_t>& held) {
+  for (;;) {
+    auto p = drawPosition();
+    if (!p) return fail(p.error());
+    if (held.insert(*p).second) return *p;
   }
 }
 
@@ -168,29 +191,19 @@
   if (rows.empty() || rows.size() > maxRandomSortRows) return fail(bad("随机排序一次仅支持 1–1,000 个环境"));
   // The views point into the caller's rows, which outlive this set.
   std::unordered_set<std::string_view> seen;
-  std::unordered_set<int64_t> drawn;
-  std::vector<int64_t> positions;
-  positions.reserve(rows.size());
   for (const ProfileChangeRow& row : rows) {
     if (!isID(row.profileId) || row.expectedUpdatedAt.empty() || !seen.insert(row.profileId).second) {
       return fail(bad("环境 ID 或版本无效，或包含重复环境"));
     }
-    // Draws again when the position is already taken in this request. With at most 1000 of
-    // 1,000,000,000 positions in use, repeats are rare and the loop ends quickly.
-    for (;;) {
-      auto p = drawPosition();
-      if (!p) return fail(p.error());
-      if (drawn.insert(*p).second) {
-        positions.push_back(*p);
-        break;
-      }
-    }
   }
   return store.withConnection([&](Database& db) -> Result<int64_t> {
     auto tx = Transaction::begin(db, "BEGIN");
     if (!tx) return fail(tx.error());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const ProfileChangeRow& row = rows[i];
+    // Read inside the transaction, so no other request can take a position between this read and
+    // the commit. The old positions of the listed profiles count as held too.
+    auto held = heldPositionsTx(db);
+    if (!held) return fail(held.error());
+    for (const ProfileChangeRow& row : rows) {
       auto v = readVersionTx(db, row.profileId);
       if (!v) {
         // A missing profile is a 409 here, not the 404 of the single-profile calls.
@@ -200,9 +213,9 @@
       if (v->deleted || v->updatedAt != row.expectedUpdatedAt) {
         return fail(conflict("所选环境已删除或已变化，请刷新后重试"));
       }
-      // positions[i] belongs to rows[i], since the loop above adds exactly one position per row in
-      // the same order.
-      if (auto r = setSortOrderTx(db, row.profileId, positions[i]); !r) return fail(r.error());
+      auto position = drawFreePosition(*held);
+      if (!position) return fail(position.error());
+      if (auto r = setSortOrderTx(db, row.profileId, *position); !r) return fail(r.error());
       if (auto r = moveStampTx(db, row.profileId, v->updatedAt, "random_sort", "环境随机自定义排序已设置"); !r) {
         return fail(r.error());
       }
